When something goes wrong in the calculation-mode pane, it misleads the user. A work whose fee items cannot be read is described as having none, and a partly read list does not say so. An item can be listed without any mode. If loading an item fails, the log always blames LoadData, and the panel stays open, so later input may be booked to the wrong item. A control that refuses its initial setup takes the whole pane down. Failures should be reported for what they are, and a failed load must not alter an item's remembered outlay.

The pane has three moments at which a call into another layer can throw: setting up the control in the constructor, reading the fee items in setWork, and pushing one item into the panel in selectItem. The last two catch std::exception, write a note and call ui::warn, but what they leave on screen and in memory afterwards does not match what happened. The constructor catches nothing at all.

In the read, the catch block logs and warns, and the code then falls through to the test on m_items->count(). If OpenDB throws, the list is empty and the label says 当前工作没有其他费用项, which means that the work has no such items. That is a claim about the data that nobody has verified. Once the warning is closed, the label is the only text left in the pane, and it is wrong. A flag set in the catch block is enough to choose between that text and one that says the read failed.

The read can also fail halfway. The loop creates the QListWidgetItem first and runs the count query on CalcMode afterwards, so a failure of that query leaves an item in the list for which m_outlays holds nothing. Suppose the first row has ID 12 and its count query throws. Today the list holds one item, setCurrentRow(0) selects it, m_outlays.value(12) returns an empty Outlay, and the panel receives an empty CalcMode. The user sees an item that never got its starting mode.

With the query placed ahead of the item, the same input lists nothing. The count is 0, the flag is set, and the label reads 其他费用项读取失败. If an item with ID 7 was read before ID 12, the list holds only item 7, complete with its mode, and the warning says that the list contains just the 1 item read before the failure. I keep the items already read instead of clearing the list, because the present code does so deliberately and they are valid.

The check for a known ID has to survive this reordering. An ID already in m_outlays keeps its remembered mode and today skips the count query through the continue. I take the result of contains into a local and let the && in the initialiser of detail skip the query for known IDs. A return to an earlier work therefore runs no additional queries, and the continue still protects the remembered mode.

In selectItem, one try block covers seven property puts and the LoadData call, yet the note always starts with LoadData 失败. If the control rejects CalcMode, LoadData is never reached, and the log sends the reader to the wrong member. I considered wrapping the exception inside put so that it carries the member name, but that would replace the ComError with another exception or force put to rebuild it. Remembering the current member in a local and naming it in the note is smaller and leaves put as it is.

For example, let item 12 have the mode GS, and let the put of CalcMode throw an error with the text X. The present note is "LoadData 失败: X". The new note is "CalcMode 失败: X (WorkID=3, NodeID=12)" when the work is 3. When LoadData itself throws, the beginning of the note stays exactly as it is now, so anyone who searches the log for that text still finds it. The warning shown to the user already names the item by its text, so I leave its wording alone.

The state after a failed load matters more than the wording. By then WorkID and NodeID may be set while the panel still shows the previous item, or the reverse. m_node already names the new item, and the panel stays enabled. Whatever the user then enters is booked to the new item although it was probably meant for what the panel displays. Setting m_node back to 0 uses the rule that setWork already relies on, namely that an event is ignored while no item is chosen. Disabling the panel makes the same fact visible.

The order inside the catch block is deliberate. m_node goes to 0 before setEnabled(false), because disabling a control can take the focus away from it, and a control may raise its event at that point. Both happen before ui::warn, which runs a modal box. The panel is enabled again at the start of the next selection, so one bad item does not block the others. That makes the setEnabled(true) in setWork redundant, since setCurrentRow(0) runs selectItem anyway, and I drop it there so that one place is responsible.

The panel can also raise its event while it is loading, and the comment in selectItem says that such an event is booked to the new item. If a later step then throws, the remembered outlay may already have been overwritten by a half-finished load. selectItem takes a copy of the outlay before it touches the panel, so putting that copy back on failure costs one line. This is safe only because each listed item now has an entry. Otherwise, the insert would store an empty outlay, and a later setWork would treat that ID as known.

The label needs care too. After a failed load, calling showOutlay would look up m_node 0, so the catch block writes its own text and returns before that call. In setWork, the label is cleared at the start. If the control is absent, selectItem returns early and does not touch the label, so a text about an empty or unreadable work would still stand there after the next work had been read correctly.

In the constructor, put and com::connectEvent both throw ComError when the control lacks the member or the event. Today that exception leaves the CalcModePane constructor, and the demo window creates the pane with a plain new, so the window probably fails along with it. I handle the two calls separately because they differ in weight. Without ShowCol_FY, the panel merely lacks a column setting, and a note is enough. Without ChangeOutlayState, the panel can show an item but the pane never hears of a change, so a line under the panel says that changes are not kept.

I do not call ui::warn from the constructor. A modal box while the window is still being built would be awkward, and the permanent line tells the user more than a box that is closed once. The log is safe to use at this point: the constructor copies the p_Log pointer, and the existing catch blocks write through that same copy later, so it must already be valid when the pane is created.

Tests should pin down a missing work database, which must give the failure text in the label and a disabled panel, and a work that really has no items, which must keep the present text. A stub control that throws on CalcMode should show that the note names CalcMode, that the panel is disabled, that an event raised afterwards changes nothing, and that selecting a working item enables the panel again. A second stub without ChangeOutlayState should show that the pane can still be constructed. The existing warning for a read that yields no items keeps its exact text, so a scripted dialog that expects it still matches.

@@ -32,6 +32,12 @@
 // to keep the same order.
 const char *const kModes[] = {"", "DE", "GS", "QD", "BZ"};
 const char *const kModeNames[] = {"", "定额组价", "公式计算或输入金额", "输入费用明细", "特殊计费项"};
+
+// The text of a caught error; the layers below raise it as UTF-8.
+QString reason(const std::exception &p_Error)
+{
+    return QString::fromUtf8(p_Error.what());
+}
 
 // There is no null test here, so callers check the control first.
 void put(QWidget *p_Control, const char *p_Member, const QVariant &p_Value)
@@ -54,10 +60,24 @@
     if (m_panel) {
         m_panel->setMinimumHeight(170);
         right->addWidget(m_panel, 1);
-        put(m_panel, "ShowCol_FY", true);
-        // A missing argument reads as state 0 or an empty string, and outlayChanged drops state 0.
-        com::connectEvent(m_panel, QStringLiteral("ChangeOutlayState"), this,
-                          [this](QVariantList &args) { outlayChanged(args.value(0).toInt(), args.value(1).toString()); });
+        // A control that refuses the column or the event can still show items, so neither failure
+        // leaves the constructor.
+        try {
+            put(m_panel, "ShowCol_FY", true);
+        } catch (const std::exception &e) {
+            m_log->note(QStringLiteral("ShowCol_FY 失败: %1").arg(reason(e)));
+        }
+        try {
+            // A missing argument reads as state 0 or an empty string, and outlayChanged drops state 0.
+            com::connectEvent(m_panel, QStringLiteral("ChangeOutlayState"), this, [this](QVariantList &args) {
+                outlayChanged(args.value(0).toInt(), args.value(1).toString());
+            });
+        } catch (const std::exception &e) {
+            m_log->note(QStringLiteral("连接 ChangeOutlayState 失败: %1").arg(reason(e)));
+            auto *notice = new QLabel(QStringLiteral("计算方式控件不报告更改，所做更改不会保留"), this);
+            notice->setAlignment(Qt::AlignCenter);
+            right->addWidget(notice);
+        }
     } else {
         auto *absent = new QLabel(QStringLiteral("计算方式控件 QvCalcMode.QvCalcMode 尚不可用"), this);
         absent->setAlignment(Qt::AlignCenter);
@@ -76,6 +96,10 @@
     // With no item chosen yet, an event from the panel is ignored instead of being booked to an
     // item of the previous work.
     m_node = 0;
+    // Without the panel selectItem leaves the label alone, so a text about the previous work is
+    // dropped here.
+    m_outlay->clear();
+    bool failed = false;
     m_items->blockSignals(true);
     m_items->clear();
     m_items->blockSignals(false);
@@ -87,19 +111,22 @@
                  {p_WorkID});
              !rs.eof(); rs.moveNext()) {
             const qint32 id = rs.value(0).toInt();
-            auto *item = new QListWidgetItem(dao::text(rs.value(1)) + QLatin1Char(' ') + dao::text(rs.value(2)), m_items);
-            item->setData(Qt::UserRole, id);
             // An ID already in the table keeps its remembered mode, so coming back to a work does
             // not reset earlier choices.
-            if (m_outlays.contains(id))
-                continue;
+            const bool known = m_outlays.contains(id);
             // The modes the host starts the sample's items in: a calculator for a trait, the
             // detail list where one is stored, a formula otherwise.
             const bool detail =
-                work.openRecordset(QStringLiteral("SELECT count(*) FROM CalcMode WHERE WorkID=? AND NodeID=?"), {p_WorkID, id})
+                !known
+                && work.openRecordset(QStringLiteral("SELECT count(*) FROM CalcMode WHERE WorkID=? AND NodeID=?"), {p_WorkID, id})
                     .value(0)
                     .toInt()
                 > 0;
+            // Listed only after the query above, so that its failure leaves no item without a mode.
+            auto *item = new QListWidgetItem(dao::text(rs.value(1)) + QLatin1Char(' ') + dao::text(rs.value(2)), m_items);
+            item->setData(Qt::UserRole, id);
+            if (known)
+                continue;
             // A trait wins over stored detail rows: with a trait and 3 rows the mode is BZ,
             // without a trait 3 rows give QD, and 0 rows give GS with the default formula.
             if (!dao::text(rs.value(3)).isEmpty())
@@ -109,19 +136,21 @@
                                             : Outlay{QStringLiteral("GS"), QStringLiteral("$JAF$*{费率}"), {}});
         }
     } catch (const std::exception &e) {
-        m_log->note(QStringLiteral("读取其他费用项失败: %1").arg(QString::fromUtf8(e.what())));
-        ui::warn(QStringLiteral("读取其他费用项失败。"));
+        failed = true;
+        const int listed = m_items->count();
+        m_log->note(QStringLiteral("读取其他费用项失败: %1 (WorkID=%2, 已读取 %3 项)")
+                        .arg(reason(e), QString::number(p_WorkID), QString::number(listed)));
+        ui::warn(listed == 0 ? QStringLiteral("读取其他费用项失败。")
+                             : QStringLiteral("读取其他费用项失败，列表只包含失败前读到的 %1 项。").arg(listed));
     }
     // Also reached after a failed read, in which case the items added before the failure stay
     // listed.
     if (m_items->count() == 0) {
-        m_outlay->setText(QStringLiteral("当前工作没有其他费用项"));
+        m_outlay->setText(failed ? QStringLiteral("其他费用项读取失败") : QStringLiteral("当前工作没有其他费用项"));
         if (m_panel)
             m_panel->setEnabled(false);
         return;
     }
-    if (m_panel)
-        m_panel->setEnabled(true);
     // Clearing left no current row, so this counts as a change and runs selectItem for the first
     // item.
     m_items->setCurrentRow(0);
@@ -135,21 +164,39 @@
     // Set before the panel is touched, so that an event raised while it loads is booked to the new
     // item.
     m_node = item->data(Qt::UserRole).toInt();
-    const Outlay outlay = m_outlays.value(m_node);
+    const qint32 node = m_node;
+    const Outlay outlay = m_outlays.value(node);
+    // An empty work or an earlier failed load leaves the panel disabled.
+    m_panel->setEnabled(true);
+    // The member being set or called, so that a failure is noted under its own name.
+    const char *step = "";
+    const auto push = [this, &step](const char *p_Member, const QVariant &p_Value) {
+        step = p_Member;
+        put(m_panel, p_Member, p_Value);
+    };
     try {
         // The context and the remembered mode go in before LoadData is invoked. An exception at
         // one step skips the remaining ones.
-        put(m_panel, "WorkFileName", m_sample.workDBFullName);
-        put(m_panel, "DataPath", m_sample.appPath);
-        put(m_panel, "WorkID", m_work);
-        put(m_panel, "NodeID", m_node);
-        put(m_panel, "CalcMode", outlay.mode);
-        put(m_panel, "SetWffs", outlay.formula);
-        put(m_panel, "SetFLKey", QString());
+        push("WorkFileName", m_sample.workDBFullName);
+        push("DataPath", m_sample.appPath);
+        push("WorkID", m_work);
+        push("NodeID", node);
+        push("CalcMode", outlay.mode);
+        push("SetWffs", outlay.formula);
+        push("SetFLKey", QString());
+        step = "LoadData";
         com::invoke(m_panel, QStringLiteral("LoadData"), InvokeKind::Method);
     } catch (const std::exception &e) {
-        m_log->note(QStringLiteral("LoadData 失败: %1").arg(QString::fromUtf8(e.what())));
+        // The panel may hold parts of two items now. Its events are booked to none, from before it
+        // is disabled, and what it changed during the failed load is taken back.
+        m_node = 0;
+        m_outlays.insert(node, outlay);
+        m_panel->setEnabled(false);
+        m_outlay->setText(QStringLiteral("该费用项的计算方式载入失败"));
+        m_log->note(QStringLiteral("%1 失败: %2 (WorkID=%3, NodeID=%4)")
+                        .arg(QString::fromLatin1(step), reason(e), QString::number(m_work), QString::number(node)));
         ui::warn(QStringLiteral("载入费用项“%1”的计算方式失败。").arg(item->text()));
+        return;
     }
     showOutlay();
 }
